The Landen amplitude comparison of the Jacobi functions passes even when sn, cn or dn comes back as NaN, because a NaN error never reaches the final bounds. This test should fail in that case. When a bound fails, the message should also say at which u, since today it names just m.

JacobiFunctionsMatchTheLandenAmplitude sweeps u from -30 to 30 for each m and folds the scaled errors into worst_sc and worst_dn with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. If j.sn is NaN at some u, the error fabsl(j.sn - s) / scale is NaN as well, and std::fmax(0, NaN) gives 0. EXPECT_LE(0, 1e-15) then holds, so the worst possible result counts as no error at all. This matters most for the parameters 1 - e with e down to 1e-15, where a breakdown in the recurrence is most plausible.

I replace the two running maxima with a small Worst record that keeps the largest error and the u where it occurs. Its add returns early when the stored error is already NaN or when the new one is not larger. A NaN fails the comparison e <= err, so it is stored, and the isnan test then keeps it there. That second test is necessary: without it, the next finite error would also fail the comparison against NaN and overwrite it. An EXPECT_TRUE(std::isfinite(...)) inside the loop would catch the NaN too, but it could print hundreds of failures for one bad m, whereas this sweep is built to report one worst value per quantity.

For finite errors the result is the same maximum as before. The errors 2e-16, 5e-16 and 3e-16 give 5e-16 under both versions, and the 1e-15 bounds do not move. With 2e-16, NaN and 3e-16, std::fmax ends at 3e-16 and passes. The record ends at NaN, and EXPECT_LE fails because NaN <= 1e-15 is false. A NaN in the reference values s, c or d fails the test in the same way, which is right, since such a comparison proves nothing.

The message currently prints m alone, which leaves the whole sweep to search. With the stored u in it, a failure points at one call of jacobi. If an error is NaN, that u is the first place where NaN appeared in that quantity.

@@ -25,6 +25,17 @@
     EXPECT_EQ(rc, RC_OK) << "m " << m << " u " << u;
     return j;
 }
+
+// Largest error of a sweep over u and where it occurs.  A NaN error is kept
+// for good (std::fmax would drop it), so that the final bound fails on it.
+struct Worst {
+    double err = 0, at = 0;
+    void add(double e, double u) {
+        if (std::isnan(err) || e <= err) return;
+        err = e;
+        at = u;
+    }
+};
 
 TEST(EllipticReal, CompleteIntegralMatchesTheDefiningIntegral) {
     for (double m : kParams) {
@@ -149,19 +160,19 @@
     std::vector<double> params = kParams;
     for (double e : {1e-3, 1e-6, 1e-9, 1e-12, 1e-15}) params.push_back(1.0 - e);
     for (double m : params) {
-        double worst_sc = 0, worst_dn = 0;
+        Worst worst_sc, worst_dn;
         for (double u = -30.0; u <= 30.0; u += 0.0913) {
             const Jac j = jacobi(m, u);
             long double s, c;
             elltest::ref_sncn(1.0 - m, u, &s, &c);
             const long double d = elltest::ref_dn(1.0 - m, u);
             const double scale = 1.0 + std::fabs(u);
-            worst_sc = std::fmax(worst_sc, (double)fabsl(j.sn - s) / scale);
-            worst_sc = std::fmax(worst_sc, (double)fabsl(j.cn - c) / scale);
-            worst_dn = std::fmax(worst_dn, (double)(fabsl(j.dn - d) / d) / scale);
-        }
-        EXPECT_LE(worst_sc, 1e-15) << m;
-        EXPECT_LE(worst_dn, 1e-15) << m;
+            worst_sc.add((double)fabsl(j.sn - s) / scale, u);
+            worst_sc.add((double)fabsl(j.cn - c) / scale, u);
+            worst_dn.add((double)(fabsl(j.dn - d) / d) / scale, u);
+        }
+        EXPECT_LE(worst_sc.err, 1e-15) << "m " << m << " u " << worst_sc.at;
+        EXPECT_LE(worst_dn.err, 1e-15) << "m " << m << " u " << worst_dn.at;
     }
 }
 
